Reading many scattered rows with GetValues is slow for Boolean columns, columns that contain a null, and columns of mixed types, because these are read one row at a time. Their memory waits should overlap too, as for plain columns, with the same values returned.

GetValues uses FetchAhead only when isPlain holds, which means that nulls is empty and the type is not kTypeBoolean. Everything else goes to a loop that calls GetValue for one row, finishes it, and goes on to the next. One null is enough to send a whole Integer column there. Joins and grouping call GetValues with row lists that are probably scattered, so nearly every step of that loop can wait for memory, and for texts the copy in arena->Make comes between one wait and the next.

I keep GetValue as the only place that decides between null, Boolean and the other cases, and run it as the use step of FetchAhead. The fetch step is a small helper, RowAhead, which prefetches what the form stores for the row and returns the row number. The alternative is to add null checks to the three plain branches, but that puts extra work on columns without nulls and still leaves out Boolean and kValues columns. RowAhead is a free function because ColumnData's fields are public, so the class needs no new member.

A null row in a kTexts column needs care: its start and length may not be meaningful, so RowAhead checks IsNull before it calls Text. For integers and doubles it only takes the element's address, which is harmless for a null row. For kValues it prefetches the stored VelaValue, but not the text storage it may refer to, so copying a text value can still wait once. The comment above isPlain speaks of a row-by-row path and has to change as well.

Take an Integer column with a null at row 5 and rows 900000, 5, 400000. At present the loop reads 900000, then 5, then 400000, each within its own GetValue call. With the new lines all three elements are requested first, and then GetValue sets the number, the null of type Integer, and the number. The targets are the same in both cases. A test should compare GetValues with single GetValue calls for Boolean, nullable integer, double and text, and mixed columns, with more rows than one batch holds and with steps above 1.

@@ -17,6 +17,20 @@
 
 // Gaps below 64 KiB are never closed, whatever share of texts they are.
 constexpr size_t kFewBytes = size_t{1} << 16;
+
+// The row, whose value will be needed soon: asks for what its form stores to come into cache.
+uint32_t RowAhead(const ColumnData& column, uint32_t row)
+{
+    if (column.form == ColumnData::Form::kIntegers)
+        __builtin_prefetch(&column.integers[row]);
+    else if (column.form == ColumnData::Form::kDoubles)
+        __builtin_prefetch(&column.doubles[row]);
+    else if (column.form == ColumnData::Form::kValues)
+        __builtin_prefetch(&column.values[row]);
+    else if (column.form == ColumnData::Form::kTexts && !column.IsNull(row))
+        __builtin_prefetch(column.Text(row).data());
+    return row;
+}
 
 // Calls use(i, fetch(i)) for i from 0 to count - 1, in batches: what fetch reads may lie anywhere in memory, and the waits
 // for it overlap.
@@ -281,7 +295,7 @@
 void ColumnData::GetValues(const uint32_t* rows, size_t rowStep, size_t count, StringArena* arena,
                            VelaValue* target, size_t targetStep) const
 {
-    // Fast batches only without nulls; Boolean needs SetBoolean, so it takes the row-by-row path.
+    // Without nulls, numbers and texts are set directly; all else, Boolean too, is left to GetValue.
     const bool isPlain = nulls.empty() && type != kTypeBoolean;
     if (isPlain && form == Form::kIntegers)
         FetchAhead(
@@ -299,11 +313,14 @@
                 target[i * targetStep].SetText(type, arena->Make(text, encoding));
             });
     else
-        for (size_t i = 0; i < count; i++)
-            GetValue(rows[i * rowStep], &target[i * targetStep],
-                     [arena](std::string_view text, TextEncoding encoding) {
-                         return arena->Make(text, encoding);
-                     });
+        FetchAhead(
+            count, [&](size_t i) { return RowAhead(*this, rows[i * rowStep]); },
+            [&](size_t i, uint32_t row) {
+                GetValue(row, &target[i * targetStep],
+                         [arena](std::string_view text, TextEncoding encoding) {
+                             return arena->Make(text, encoding);
+                         });
+            });
 }
 
 // The text, whose bytes will be needed soon.
